The import tests refuse values far outside a column's range, but say little about the limits themselves. Nothing there shows that the lowest and highest allowed number of an edited column are accepted and stored as written, and several numbers directly next to a limit go untested. An import that is off by one could lose valid data unnoticed.

For the count, 16-bit, 32-bit and yes/no columns already used there, test both sides of both limits. Also cover a number with a decimal point, a round key one digit short, and an import repeated after a refused value is corrected.

The table in `wrong_edits` describes edits that the import must refuse, each with the file and the reason that the error has to name. For `long_1` of `games`, the values near the top of the table are 99999, 1e300 and -7, and the expected reason is "not a whole number from 0 to 32767". None of these three values is next to a limit. A check that wrongly allowed 32768 or -1 would still refuse all three, so those rows would still pass.

Other columns are covered on one side only. `yards_1` is tested with -32769 but not with 32768, `fg` with 2147483648 but not with -2147483649, and `missed` with 2 but not with -1. These three rows have the right idea, since each uses the number directly beyond one limit. The opposite limit is simply left out.

The larger gap is on the accepting side. The table can only express refusals, so a check that became too strict and refused 32767 would satisfy every row in it. For somebody who edits an exported diary, that fault is at least as bad as the opposite one, because a valid value is refused with a message that says it is in the range. I therefore want the limits themselves imported and read back from the new store.

I could write the missing rows by hand, but each column then needs four values and two copies of its message, and nothing ties the accepted values to the refused ones. Instead I describe each column once, in `column_range`, with its table, its column, its lowest and its highest number. `column_ranges` holds the four columns that the tests already use. The refused numbers, the accepted numbers and the expected message all come from that one description.

I do not derive the ranges from the schema. A test that took its limits from the program's own declarations could change together with a mistake in them. The literal numbers repeat what the existing messages promise: 0 to 32767, -32768 to 32767, -2147483648 to 2147483647, and 0 to 1. They stay independent of the code under test, which is the point of writing them down here.

`with_numbers_beyond_ranges` takes the handwritten edits and appends two for each range, `lowest - 1` and `highest + 1`. They go through `value`, as the handwritten ones do, so their errors are expected on line 3. The existing test function then handles them with no change to its checks, including the one that no target file appears. The limits are `qint64`, so that stepping beyond the 32-bit range does not overflow.

The three handwritten rows for -32769, 2147483648 and 2 become redundant, because the ranges produce the same edits with the same file and the same reason. I replace them rather than run them twice. No check is lost: the names of the data rows change, but the values and messages stay. The row with `inf` in `yards_1` remains, since it tests the form of a number and not a neighbour of a limit.

The names of the data rows are now composed, for example "16 bits, above the highest". A `const char*` member cannot own such a text, so `name` in `wrong_edit` becomes a `QByteArray`. The string literals in the table still convert to it, and the data function passes `constData()` to `QTest::newRow`. The vector in `wrong_edits` is static, so the pointer is valid during that call.

Two examples show the difference. With 32768 in `long_1`, the present table has no row at all. With the new lines, the row "count, above the highest" expects `bad_file` and a message that ends with ", line 3: long_1: not a whole number from 0 to 32767" before the closing sentence. With 32767 in the same column, the present table cannot state an expectation. The new row "count, the highest" expects `done` and the text "32767" in the target.

The accepting test writes to the first data row of a table, which exists in each of them, and reads the first row of the new store ordered by `rowid`. This relies on the import inserting rows in the order of the file, which is probably so, since the tests already compare all rows of the target and the diary in order. I compare the value as text. A missing row then gives an empty string, which does not equal "0", whereas a conversion to a number would hide that case for the columns whose lowest value is 0. The test also compares the number of entries from `all_rows` for both stores, so an import that dropped a row would fail.

One accepted value does not come from a range: 201.5 in `avg_1` of `sticks`. The present table refuses "201,5" there with "not a number", and the counterpart with a decimal point shows that the comma is the fault and not the fraction. I choose 201.5 because it has an exact binary representation, so reading it back as text involves no rounding.

The keys have a similar gap. A key is refused when it is written with an exponent, when it contains a letter and when it is empty, but no row has a key of digits only with the wrong number of them. A check that only looked for digits would let 2025040108000 pass. That text has 13 digits, and the expected reason says that the key of a round has 14 digits. I write it in quotes, so that it is clearly a text and cannot be mistaken for a number.

The last case is what a user does after an error: correct the value and import again. The existing test ends once it has seen that the target file does not exist. It does not show that a second import from the same folder to the same target works. `a_corrected_edit_is_imported` writes 32768, expects `bad_file`, then writes 32767 over it and expects `done` with that value stored. If a refused run left something behind that blocked the next one, this test would find it.

Each data row runs an export and an import, so the extra rows cost some time. There are nine accepted values, and the refused rows grow by six in total: eight come from the ranges, one is the short key, and three are replaced. I think this is acceptable for a check that guards stored data. The comment at the top of the file also needs to describe the ranges and the repeated import, because it explains how the tests are organised.

@@ -2,8 +2,10 @@
  * Tests that import checks each value of edited files against the range and form its column
  * allows, and the files against their row counts and the list of tables. wrong_edits builds a
  * table of edits, each with the file and reason the error must name; the data function turns it
- * into one test row per index. Other tests check that a whole diary fits its columns after every
- * file is edited and that unedited files may hold values an edit may not.
+ * into one test row per index. column_ranges lists columns of whole numbers with their limits: the
+ * limits must be imported as they are written, and the numbers next to them must be refused. Other
+ * tests check that a whole diary fits its columns after every file is edited, that unedited files
+ * may hold values an edit may not, and that an import succeeds once a refused value is corrected.
  */
 #include <QFile>
 #include <QTest>
@@ -27,7 +29,7 @@
 /// An edit of exported files that makes them wrong.
 struct wrong_edit {
     // The name of the data row.
-    const char* name;
+    QByteArray name;
     edit change;
     /// The file that is reported, with its line, if it is a fault of one, and the reason.
     QString table;
@@ -92,11 +94,50 @@
     folder.change_listed_rows(u"games"_s, added);
 }
 
+/// A column of whole numbers, with the lowest and the highest that an edit can write to it.
+struct column_range {
+    // The names of its data rows start with it.
+    QByteArray name;
+    QString table;
+    QString column;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// The limits are written out, not taken from the schema, so a wrong declaration is noticed.
+const std::vector<column_range>& column_ranges()
+{
+    static const std::vector<column_range> all{
+        {"count", u"games"_s, u"long_1"_s, 0, 32767},
+        {"16 bits", u"field_info"_s, u"yards_1"_s, -32768, 32767},
+        {"32 bits", u"cost"_s, u"fg"_s, -2147483648, 2147483647},
+        {"yes or no", u"Stat_rounds"_s, u"missed"_s, 0, 1},
+    };
+    return all;
+}
+
+// Adds two edits for each range: the number below the lowest and the number above the highest.
+std::vector<wrong_edit> with_numbers_beyond_ranges(std::vector<wrong_edit> edits)
+{
+    for (const column_range& range : column_ranges()) {
+        const QString reason = u", line 3: %1: not a whole number from %2 to %3"_s.arg(range.column)
+                                   .arg(range.lowest)
+                                   .arg(range.highest);
+        edits.push_back({range.name + ", below the lowest",
+                         value(range.table, range.column, QByteArray::number(range.lowest - 1)),
+                         range.table, reason});
+        edits.push_back({range.name + ", above the highest",
+                         value(range.table, range.column, QByteArray::number(range.highest + 1)),
+                         range.table, reason});
+    }
+    return edits;
+}
+
 const std::vector<wrong_edit>& wrong_edits()
 {
     const QString count = u", line 3: long_1: not a whole number from 0 to 32767"_s;
     const QString key = u", line 3: date: the key of a round has 14 digits"_s;
-    static const std::vector<wrong_edit> all{
+    static const std::vector<wrong_edit> all = with_numbers_beyond_ranges({
         {"beyond 16 bits", value(u"games"_s, u"long_1"_s, "99999"), u"games"_s, count},
         {"far beyond 16 bits", value(u"games"_s, u"long_1"_s, "1e300"), u"games"_s, count},
         {"negative count", value(u"games"_s, u"long_1"_s, "-7"), u"games"_s, count},
@@ -105,12 +146,6 @@
          u", line 3: long_1: not a number"_s},
         {"infinite length", value(u"field_info"_s, u"yards_1"_s, "inf"), u"field_info"_s,
          u", line 3: yards_1: not a whole number from -32768 to 32767"_s},
-        {"below 16 bits", value(u"field_info"_s, u"yards_1"_s, "-32769"), u"field_info"_s,
-         u", line 3: yards_1: not a whole number from -32768 to 32767"_s},
-        {"beyond 32 bits", value(u"cost"_s, u"fg"_s, "2147483648"), u"cost"_s,
-         u", line 3: fg: not a whole number from -2147483648 to 2147483647"_s},
-        {"neither yes nor no", value(u"Stat_rounds"_s, u"missed"_s, "2"), u"Stat_rounds"_s,
-         u", line 3: missed: not a whole number from 0 to 1"_s},
         {"decimal comma",
          [](const exported_folder& folder) { folder.set_value(u"sticks"_s, 1, u"avg_1"_s, "\"201,5\""); },
          u"sticks"_s, u", line 2: avg_1: not a number"_s},
@@ -119,6 +154,7 @@
          u"sticks"_s, u", line 2: avg_1: not a number"_s},
         {"key as a number with exponent", value(u"games"_s, u"date"_s, "2.02504E+13"), u"games"_s, key},
         {"letters in a key", value(u"games2"_s, u"date"_s, "2025040108000x"), u"games2"_s, key},
+        {"key one digit short", value(u"games"_s, u"date"_s, "\"2025040108000\""), u"games"_s, key},
         {"no key", value(u"Stat_rounds"_s, u"date"_s, ""), u"Stat_rounds"_s, key},
         {"a round twice", repeat_first_round, u"games"_s, u" is on an earlier line, too"_s},
         {"too many rounds", add_rounds, u"games"_s, u", line 368: a diary has 366 rounds at most"_s},
@@ -135,8 +171,39 @@
         {"line of the list removed",
          [](const exported_folder& folder) { folder.replace(u"tables"_s, "\"cost\"", "\"costs\""); },
          u"tables"_s, u": table cost is missing"_s},
+    });
+    return all;
+}
+
+/// A value that the range and the form of its column allow.
+struct right_value {
+    // The name of the data row.
+    QByteArray name;
+    QString table;
+    QString column;
+    // The value as it is in the file, and as it is read from the store.
+    QByteArray text;
+};
+
+// Both limits of each range, and a number that is not whole.
+std::vector<right_value> right_values()
+{
+    std::vector<right_value> all{
+        {"decimal point", u"sticks"_s, u"avg_1"_s, "201.5"},
     };
+    for (const column_range& range : column_ranges()) {
+        all.push_back({range.name + ", the lowest", range.table, range.column,
+                       QByteArray::number(range.lowest)});
+        all.push_back({range.name + ", the highest", range.table, range.column,
+                       QByteArray::number(range.highest)});
+    }
     return all;
+}
+
+// The value in the first row of a table, as text; empty if the table has no row.
+QString first_value(const QString& store, const QString& table, const QString& column)
+{
+    return reader(store).text(u"select %1 from %2 order by rowid"_s.arg(column, table));
 }
 
 }  // namespace
@@ -152,7 +219,7 @@
         QTest::addColumn<int>("place");
         int place = 0;
         for (const wrong_edit& each : wrong_edits())
-            QTest::newRow(each.name) << place++;
+            QTest::newRow(each.name.constData()) << place++;
     }
 
     void a_wrong_edit_is_reported_and_nothing_is_imported()
@@ -172,6 +239,41 @@
         QVERIFY(!QFile::exists(folder.target));
     }
 
+    void a_right_edit_is_imported_as_it_is_written_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QByteArray>("text");
+        for (const right_value& each : right_values())
+            QTest::newRow(each.name.constData()) << each.table << each.column << each.text;
+    }
+
+    void a_right_edit_is_imported_as_it_is_written()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QByteArray, text);
+        const exported_folder folder;
+        QCOMPARE(folder.run_export(), status(exit_status::done));
+        folder.set_value(table, 1, column, text);
+        QCOMPARE(folder.run_import(), status(exit_status::done));
+        QCOMPARE(first_value(folder.target, table, column), QString::fromLatin1(text));
+        // The edit changes a value, so no row is lost or added.
+        QCOMPARE(all_rows(folder.target).size(), all_rows(folder.diary).size());
+    }
+
+    // A refused import leaves nothing behind that stops the next one to the same target.
+    void a_corrected_edit_is_imported()
+    {
+        const exported_folder folder;
+        QCOMPARE(folder.run_export(), status(exit_status::done));
+        folder.set_value(u"games"_s, 1, u"long_1"_s, "32768");
+        QCOMPARE(folder.run_import(), status(exit_status::bad_file));
+        folder.set_value(u"games"_s, 1, u"long_1"_s, "32767");
+        QCOMPARE(folder.run_import(), status(exit_status::done));
+        QCOMPARE(first_value(folder.target, u"games"_s, u"long_1"_s), u"32767"_s);
+    }
+
     // CRLF line ends in every file make each file count as edited, so every value passes the
     // checks that edits get, and the rows must still match.
     void every_value_of_the_diary_fits_into_its_column()
